The user channel picker marks which tiles sit on a fader layer, but it never says how many of the layer's slots are in use. This is most awkward with BLANK: switching it on reserves an empty slot, yet no tile stands for that slot, so the user cannot see that the layer has grown.

Please show the used slots against the layer's total in the header, between BLANK and INIT, and make the figure stand out in amber once the layer is full. It should follow tile clicks and BLANK going on or off.

The header that paint() draws carries the "LAYER NAME:" caption and nothing about the size of the layer. Below it, the only sign of what the layer holds is the ring around each marked tile. A ring answers whether a given strip is on the layer, but the user has to count rings to learn how many there are. Even that count is wrong as soon as an empty slot has been reserved, because no tile represents an empty slot.

BLANK makes the gap clearest. When it goes on, buttonClicked() calls stepBy(1) on layerCounts[layer], and the comment there gives the case of 6 instead of 5. Nothing is drawn from that number, so the picker itself looks the same before and after, apart from the key. The number is already kept per layer, so what is missing is a place that shows it.

I take the used figure from layerCounts[layer] and not from the marks. Counting the true entries in marks would be simpler, but it would give 5 in exactly the case where the layer counts 6. The total comes from getFaderCount() on the node that layerNode() returns, so I do not write a fixed limit into the picker. For the editor's own layers that total is 96. The count is read through getValue(), which returns a float derived from a stored position, so I round it instead of truncating, since truncation could turn a value just under 6 into 5.

For the position I use the free stretch of the header between BLANK, which ends at x = 484, and INIT, which starts at x = 528. A 40 pixel wide rectangle from 486 to 526 leaves 2 pixels on either side. The widest ordinary text is something like "96/96", and drawFittedText() squeezes it onto one line if the font turns out too wide for the space. A label component would be the other way to do it, but it would need a new member and a row in the placement table, which is too much for one short text that the picker can paint itself. The layers without an INIT key keep the same position, so the readout does not move from one layer to another.

Refreshing is the part that is easy to miss. markTiles() ends in a full repaint(), so every path that goes through it redraws the figure, including a tile click and BLANK going off by way of toggleTile(). BLANK going on does not go through it: that branch steps the count and stops. It therefore needs a repaint of its own, and the readout's rectangle is enough, because no mark changes there. I also extend the comment on markTiles(), so that a later reader does not narrow its repaint to the tiles.

Take a layer with five strips and 96 faders. Today the header shows only the caption, and after BLANK goes on it still shows only the caption. With the readout, the header shows "5/96" in the light key colour and changes to "6/96" when BLANK goes on. If the count reaches 96, the text reads "96/96" and is amber, because the light colour applies only while the used figure is below the total.

The picker can also be painted while an engine is missing. layerNode() returns null without a mirror or an edit area, and the local engine may be absent too. In either case the helper returns zero slots and nothing is drawn, which is better than a misleading "0/0". An empty layer on a working console does show its zero, for example "0/96", since that is a true statement about the layer.

A test should pin down that turning BLANK on repaints the readout's area and that the area stays blank when there is no mirror. Comparing the rendered header at a partly filled and a completely filled layer would cover the change of colour. If a reference picture of this picker is kept somewhere, it has to be checked, because the header now carries extra text whenever both engines exist.

@@ -67,6 +67,43 @@
     return area != nullptr ? area->getLayer(layer) : nullptr;
 }
 
+/** How many slots of a layer are in use, a reserved empty one included, and how many it has. */
+struct LayerFill
+{
+    int used = 0;
+    int slots = 0;
+};
+
+// No slots at all while an engine or the layer is missing. The count is the layer's own and not the
+// number of marks, because no tile stands for the empty slot that BLANK reserves.
+LayerFill layerFill(int layer)
+{
+    auto* local = CcontrolEngine::getLocal();
+    auto* node = layerNode(layer);
+    if (local == nullptr || node == nullptr)
+        return {};
+    return {juce::roundToInt(local->localState->layerCounts[layer]->getValue()), node->getFaderCount()};
+}
+
+// The gap in the header between BLANK, which ends at 412 + 72 = 484, and INIT, which starts at 528.
+// Like the separators it is not derived from the table.
+juce::Rectangle<int> fillArea()
+{
+    return {486, 8, 40, 32};
+}
+
+/** Draws "used/slots", in amber once the layer is full; nothing without a layer. */
+void drawLayerFill(juce::Graphics& g, int layer)
+{
+    const auto fill = layerFill(layer);
+    if (fill.slots == 0)
+        return;
+    g.setColour(juce::Colour(fill.used < fill.slots ? keyOn : amber));
+    g.setFont(gui_modules::arialFont(14.0f));
+    g.drawFittedText(juce::String(fill.used) + "/" + juce::String(fill.slots), fillArea(),
+                     juce::Justification::centred, 1);
+}
+
 std::unique_ptr<gui_modules::TxtButton> makeKey(int w, const char* text, bool outlined)
 {
     auto key = std::make_unique<gui_modules::TxtButton>(w, 32, text, outlined);
@@ -210,6 +247,7 @@
     g.setColour(juce::Colour(keyOn));
     g.setFont(gui_modules::arialFont(18.0f));
     g.drawText("LAYER NAME:", juce::Rectangle<int>(8, 8, 124, 32), juce::Justification::centredLeft, true);
+    drawLayerFill(g, layer);
     // The rings are drawn by the picker, not by the tiles, so they must stay outside the tiles'
     // bounds, where the children would cover them. Grown by 2 and drawn 2 thick, a ring reaches 3
     // pixels out; neighbours are 8 apart, which leaves 2 between two rings.
@@ -220,7 +258,8 @@
 }
 
 // Reads the marks back from the layer instead of trusting the click, so a tile whose change was
-// refused returns to its real state.
+// refused returns to its real state. The repaint covers the whole picker, because the slot readout in
+// the header has to follow the layer as well as the rings.
 void UserChannelSelect::markTiles()
 {
     marks = app::editLayerMarks(layer);
@@ -325,6 +364,8 @@
         {
             if (auto* local = CcontrolEngine::getLocal())
                 local->localState->layerCounts[layer]->stepBy(1);
+            // No mark changes here, so only the slot readout is drawn again.
+            repaint(fillArea());
         }
         else
             toggleTile(app::blankTile, false);
